When an editor bundle test fails at its edges, the support code gives little to work with. A wait for the host window, for the painted panel or for a window after a click runs out without saying what it last saw. The leftover check at teardown reports only that its condition is false, and the skip reason for openbox gives no cause. Please make these places say what they found: the window's state, the first black pixel, the new windows, the registrations left and why openbox is not running. No test should pass, fail or skip differently because of it.

These helpers already look at everything needed to explain a failure, and then reduce it to a boolean or to nothing. The tests drive a real X server, so a failure may depend on timing and may be hard to repeat. The output of the failing run is then the best evidence there is, and today that output is thin in five spots.

The weakest is waitForHostMapped. It discards the result of runUntil, so when the 3000 limit passes the test simply carries on and fails at some later check that seems unrelated. The lambda asks XGetWindowAttributes for the map state, and three outcomes differ in meaning: the server does not answer for the window, the container is unmapped, or the container is mapped while a window above it is not. The last one is what I expect while a window manager is still holding the top-level window back. Storing the answer and the state outside the lambda lets me name the case without sending another request.

waitForPanel returns a bool, and callers assert on it, so gtest prints only that the call was false. An empty grab and a black pixel both lead to that false. They have different causes: the first means that nothing could be read at all, the second that some part of the area is not painted. The position of the black pixel also matters, because (0, 0) suggests that nothing has been drawn, while a point far to the right suggests a panel that is narrower than expected.

Take a 748 by 192 area whose container lies at root (120, 90), with its first black pixel at index 75100. At present the loop finds that zero, returns false until the limit passes, and the caller gets false. With the new lines the caller still gets false, but stderr also says "Wait ran out: the 748 x 192 area at root (120, 90) is still black at (300, 100)", since 75100 is 100 rows of 748 plus 300. The width and height in the message are the clipped ones, because those are the dimensions that were really read.

The search for the black pixel becomes a std::find over the same vector. It stops at the first zero as the loop does, so a pass costs the same, and its iterator gives the index. The division by width is safe, because it happens only after a grab that returned pixels, and such a grab has a positive width.

walkClickForWindow answers 0 when no new viewable window shows. That covers a click that opened nothing and a click whose window exists but was never seen viewable. After the wait fails I read the top-level list once more and name the ids that are not in the snapshot taken before the click. I deliberately do not query those windows for attributes: one of them could vanish in between, and the resulting X error would be counted by the host's error handler and could fail a test that passes today. Reading the list asks only about the root window.

The three waits should report, not fail. An ADD_FAILURE inside them would be louder, but a test may legitimately expect waitForPanel to be false or walkClickForWindow to be 0, and waitForHostMapped has never failed a test by itself. Returning a message would change signatures that other tests use. A line on stderr leaves each verdict where it is, and it appears only when a wait has run out, so a normal run stays as quiet as before.

In TearDown the leftover check is a single EXPECT_TRUE over two empty() calls. If an editor leaves descriptor 14 and a 30 ms timer behind, the failure prints the expression and that it was false, without showing which half broke. The new message adds "still registered:" followed by one line for descriptor 14 with its kind and one line for the timer of 30 ms. The condition itself is unchanged. The plug-in has been released by then, so an editor may have closed the descriptor and forgotten to unregister it. descriptorKind gives an empty string in that case, and I print "not open", which is itself a strong hint.

For openbox the skip reason is the same whether the connection to the new server failed, fork failed, openbox ended at once or it kept running without ever setting _NET_SUPPORTING_WM_CHECK. A skip is easy to overlook, so its text should carry the cause. If openbox exits with status 1, the present reason reads "openbox did not start: the window-manager tests are skipped", and the new one reads "openbox did not start (it exited with status 1): the window-manager tests are skipped".

That case needs care with process ids. waitpid with WNOHANG returns the pid only if openbox has already ended, and it reaps the child when it does. The number may then be reused by the system, so sManager has to go back to 0, or a later stop could signal a process that is not ours. A failed fork leaves -1, and waitpid(-1) would reap any child, including the server, so I test for that value first. The display pointer is also examined here, which is why the connection is closed after the reason is built.

The messages need two small helpers: one that writes an X id in hexadecimal, the form in which X tools usually show it, and one that prefixes and prints a wait's report. I include cstdio and iostream for them explicitly, so the code does not depend on gtest pulling those headers in.

What should be pinned down is mainly that the verdicts stay put. The existing window tests cover the successful paths. To check the reports by hand, I would ask waitForPanel for an area wider than the panel and read the coordinates, then register a timer on the loop without removing it and read the teardown message. Neither belongs in the suite as a permanent case, since the first costs a full wait and the second fails by design.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -27,6 +29,17 @@
 namespace editorbundletest {
 
 namespace {
+
+// An X id in hexadecimal, as X tools show it.
+std::string idText(unsigned long window) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%lx", window);
+    return text;
+}
+
+// Says on stderr what a wait last saw when it ran out. It fails no test: the wait's result and the
+// checks after it decide.
+void reportWait(const std::string& seen) { std::cerr << "Wait ran out: " << seen << std::endl; }
 
 // Counts a directory's entries, skipping every name that starts with a dot (which includes "." and
 // ".."), and returns -1 when the directory cannot be opened. With /proc/self/fd the directory's
@@ -99,7 +112,14 @@
     if (handler) handler->release();
     if (context) context->release();
     if (loop) {
-        EXPECT_TRUE(loop->descriptors().empty() && loop->timers().empty());
+        // A descriptor that was closed but left registered has no kind any more.
+        std::string left;
+        for (const auto& d : loop->descriptors()) {
+            const std::string kind = descriptorKind(d.fd);
+            left += "\n  descriptor " + std::to_string(d.fd) + " (" + (kind.empty() ? "not open" : kind) + ")";
+        }
+        for (const auto& t : loop->timers()) left += "\n  timer of " + std::to_string(t.ms) + " ms";
+        EXPECT_TRUE(loop->descriptors().empty() && loop->timers().empty()) << "still registered:" << left;
         loop->release();
     }
     if (module) module->unload();
@@ -124,13 +144,22 @@
 }
 
 void EditorBundleTest::waitForHostMapped(vst3host::EditorHost& host) {
-    loop->runUntil(
+    bool answered = false;
+    int state = IsUnmapped;
+    const bool mapped = loop->runUntil(
         [&] {
             XWindowAttributes attributes{};
-            return XGetWindowAttributes(display, host.window()->container(), &attributes) &&
-                   attributes.map_state == IsViewable;
+            answered = XGetWindowAttributes(display, host.window()->container(), &attributes) != 0;
+            state = attributes.map_state;
+            return answered && state == IsViewable;
         },
         3000);
+    if (mapped) return;
+    // IsUnviewable: the container is mapped, but a window above it is not.
+    const char* seen = !answered               ? "gets no answer from the server"
+                       : state == IsUnviewable ? "is mapped, but a window above it is not"
+                                               : "is unmapped";
+    reportWait("the host's container " + idText(host.window()->container()) + " " + seen);
 }
 
 // The grab is clipped to the screen. For example, a container at root x 200 on a 1600-pixel-wide
@@ -144,15 +173,28 @@
                           &child);
     width = std::min(width, DisplayWidth(display, DefaultScreen(display)) - rootX);
     height = std::min(height, DisplayHeight(display, DefaultScreen(display)) - rootY);
-    return loop->runUntil(
+    // What the last grab gave: no pixels, or the index of its first black one.
+    bool empty = true;
+    std::size_t black = 0;
+    const bool painted = loop->runUntil(
         [&] {
             const std::vector<uint32> pixels = host.window()->grab(0, 0, width, height);
-            if (pixels.empty()) return false;
-            for (uint32 pixel : pixels)
-                if (pixel == 0) return false;
-            return true;
+            empty = pixels.empty();
+            if (empty) return false;
+            const auto first = std::find(pixels.begin(), pixels.end(), 0u);
+            black = std::size_t(first - pixels.begin());
+            return first == pixels.end();
         },
         3000);
+    if (!painted) {
+        const std::string area = "the " + std::to_string(width) + " x " + std::to_string(height) + " area at root (" +
+                                 std::to_string(rootX) + ", " + std::to_string(rootY) + ")";
+        const std::size_t row = std::size_t(width);
+        reportWait(empty ? "no pixels could be read from " + area
+                         : area + " is still black at (" + std::to_string(black % row) + ", " +
+                               std::to_string(black / row) + ")");
+    }
+    return painted;
 }
 
 int EditorBundleTest::openDescriptorCount() { return entryCount("/proc/self/fd"); }
@@ -262,8 +304,20 @@
         if (data) XFree(data);
         if (!running) usleep(50000);
     }
+    if (!running) {
+        std::string cause = display ? "it never named itself on the root window" : "cannot open " + sDisplayName;
+        int status = 0;
+        if (sManager < 0) {
+            cause = "fork failed";
+        } else if (waitpid(sManager, &status, WNOHANG) == sManager) {
+            // It ended by itself and is reaped now, so stop must not signal its number.
+            cause = WIFEXITED(status) ? "it exited with status " + std::to_string(WEXITSTATUS(status))
+                                      : "it was ended by signal " + std::to_string(WTERMSIG(status));
+            sManager = 0;
+        }
+        sSkipReason = "openbox did not start (" + cause + "): the window-manager tests are skipped";
+    }
     if (display) XCloseDisplay(display);
-    if (!running) sSkipReason = "openbox did not start: the window-manager tests are skipped";
 }
 
 void WindowManagerScreen::stop() {
@@ -379,6 +433,14 @@
             return found != 0;
         },
         3000);
+    if (found == 0) {
+        // Only the list is read: asking a window that goes meanwhile would be an X error.
+        std::string unseen;
+        for (unsigned long w : topLevels(display))
+            if (!known.count(w)) unseen += " " + idText(w);
+        reportWait("no new viewable window after the click at (" + std::to_string(x) + ", " + std::to_string(y) +
+                   "); " + (unseen.empty() ? "no new top-level window at all" : "new but not seen viewable:" + unseen));
+    }
     loop.runFor(50);
     return found;
 }
